A command that takes an argument can be asked for only with its name and a separate value. Anything that holds just a command name, such as a menu item's object name, cannot say which place or sort key it means. A name such as "goToPlace:home" should reach the goToPlace command with the text "home" as its argument, whether the table is asked to run the command, set up its item, report its contexts or count its rows. A command that takes no argument should stay unknown under such a name, and so should a name with nothing after the colon. Plain names must behave as they do now.

The table finds commands by exact name. perform(), validate() and the appliesIn() query each call m_commands.constFind() with the string they are given, and rowCount() uses m_commands.contains() in the same way. The argument travels only through the second parameter of perform(), so a caller that holds nothing but a string has no way to express it.

Take perform("goToPlace:home") with no second argument. The program has a goToPlace command that takes an argument, but the present lookup searches for the whole string, finds no row and returns false. What I want is that the lookup falls back to goToPlace and its callback receives a QVariant holding "home". With the new lines indexOf() finds the colon at index 9, name.left(9) gives "goToPlace", and the text from index 10 onwards becomes the argument.

The whole name is tried first. A command that is registered under a name containing a colon therefore keeps its own row, and a plain name is found by the same single hash lookup as today. Only a miss leads to the split. The split is at the first colon, so an argument may contain further colons: "goToPlace:a:b" passes "a:b".

The fallback must not apply to every row. add() and addValidated() wrap a callback without parameters in a lambda that discards its argument, so accepting "openNetwork:home" would run openNetwork and silently drop "home". Returning false is more honest, and it lets the caller go on to the next table. However, once the lambda is inside a RunWith, nothing distinguishes it from a callback that really takes an argument.

A flag in the stored row would record the difference, but it would mean a change to the class declaration for something the stored function can already tell. I give the wrapper a named type, IgnoreArgument, and ask std::function::target() whether the stored function holds one. Both adders build the same wrapper, which calls run() exactly as the lambdas do, so running a plain command gives the same result. This relies on run-time type information, which a Qt program normally has enabled.

The four queries have to agree. If perform() accepted "goToPlace:home" while validate() returned false for an item of that name, the item would probably never be set up properly. So they share findRow(), a small template in an unnamed namespace; being a template, it can work on the hash without naming the row type. rowCount() must also count replacements under found.key() and not under the string it was asked for, because m_replaced records the names as they were added. A goToPlace row that was added twice then gives 2 for "goToPlace:home" as well as for "goToPlace". The inline contains() in the class still compares whole names, so a caller that wants the new form should ask one of these four instead.

validate() needs one more step. A validator receives only the QAction, and one that depends on the argument probably reads it from item.data(). For an item named "goToPlace:home" that has no data, I store the text "home" as its data before the validator runs. An item that already carries data keeps it, and an item with a plain name is left alone, because writtenArgument() returns an invalid QVariant when the name has the same length as the row's key.

perform() follows the same precedence: a valid argument from the caller wins, and the text in the name is used only when the caller passes none. This keeps the item and the call consistent, since a caller that forwards the item's data gets the same value either way. For a plain name without an argument both candidates are invalid, so the callback still receives an invalid QVariant.

Some edges remain. "goToPlace:" has nothing after the colon, and I treat it as unknown, because passing an empty string would look like a deliberate argument. The argument in a name is always a QString, so a callback that expects another type has to convert it; whether the existing goToPlace callback understands such text still has to be checked before a menu relies on it.

A test should register one command with an argument and one without. It should check that the first receives "home" through a colon name, that a passed argument overrides it, and that the second returns false for a colon name without running. It should also check that a trailing colon gives false, that a row registered under the full colon name is preferred, and that appliesIn() and rowCount() answer for "goToPlace:home" as they do for "goToPlace". For validate(), it should check that the validator sees the text in the item's data and that existing data survives.

@@ -2,7 +2,8 @@
  * Keeps commands and submenu fillers in two hashes by name and answers for them. The ways of
  * adding a command all end in insert(), where a callback arrives already in the form that takes an
  * argument, so perform() has one kind of function to run. Lookups return false for an unknown
- * name, which lets a caller go on to the next table.
+ * name, which lets a caller go on to the next table. A command that takes an argument also answers
+ * to its name with the argument written after a colon ("goToPlace:home").
  */
 #include "guimodel/CommandTable.h"
 
@@ -10,10 +11,47 @@
 
 namespace Vorel {
 
+namespace {
+
+// Stands between a command's name and the argument written after it.
+constexpr QChar argumentMark(u':');
+
+// The stored form of a callback without an argument. It has a type of its own so that findRow()
+// can tell it from a callback that does take one.
+struct IgnoreArgument
+{
+    CommandTable::Run run;
+    void operator()(const QVariant &) const { run(); }
+};
+
+// The row stored under the whole of `name` or, failing that, under the part before the mark if
+// that row takes an argument and one is written; cend() when there is neither.
+template <typename Rows>
+auto findRow(const Rows &rows, const QString &name)
+{
+    const auto exact = rows.constFind(name);
+    if (exact != rows.cend())
+        return exact;
+    const auto mark = name.indexOf(argumentMark);
+    if (mark < 0 || mark + 1 == name.size())
+        return rows.cend();
+    const auto base = rows.constFind(name.left(mark));
+    if (base == rows.cend() || base->run.template target<IgnoreArgument>())
+        return rows.cend();
+    return base;
+}
+
+// The argument written in `name`, whose row is stored under `key`; invalid when there is none.
+QVariant writtenArgument(const QString &name, const QString &key)
+{
+    return name.size() > key.size() ? QVariant(name.mid(key.size() + 1)) : QVariant();
+}
+
+} // namespace
+
 CommandTable &CommandTable::add(const QString &name, Run run, IsEnabled isEnabled)
 {
-    return addWithArgument(
-        name, [run = std::move(run)](const QVariant &) { run(); }, std::move(isEnabled));
+    return addWithArgument(name, IgnoreArgument{std::move(run)}, std::move(isEnabled));
 }
 
 CommandTable &CommandTable::addWithArgument(const QString &name, RunWith run, IsEnabled isEnabled)
@@ -31,8 +69,7 @@
 
 CommandTable &CommandTable::addValidated(const QString &name, Run run, Validate validate)
 {
-    insert(
-        name, [run = std::move(run)](const QVariant &) { run(); }, std::move(validate));
+    insert(name, IgnoreArgument{std::move(run)}, std::move(validate));
     return *this;
 }
 
@@ -70,20 +107,26 @@
 
 bool CommandTable::appliesIn(const QString &name, Context context) const
 {
-    const auto found = m_commands.constFind(name);
+    const auto found = findRow(m_commands, name);
     return found != m_commands.cend() && found->contexts.testFlag(context);
 }
 
 int CommandTable::rowCount(const QString &name) const
 {
-    return m_commands.contains(name) ? 1 + int(m_replaced.count(name)) : 0;
+    const auto found = findRow(m_commands, name);
+    return found != m_commands.cend() ? 1 + int(m_replaced.count(found.key())) : 0;
 }
 
 bool CommandTable::validate(QAction &item) const
 {
-    const auto found = m_commands.constFind(item.objectName());
+    const QString name = item.objectName();
+    const auto found = findRow(m_commands, name);
     if (found == m_commands.cend())
         return false;
+    // The validator sees only the item, so an argument written in the name goes into its data.
+    const QVariant written = writtenArgument(name, found.key());
+    if (written.isValid() && !item.data().isValid())
+        item.setData(written);
     if (found->validate)
         found->validate(item);
     return true;
@@ -91,12 +134,14 @@
 
 bool CommandTable::perform(const QString &name, const QVariant &argument) const
 {
-    const auto found = m_commands.constFind(name);
+    const auto found = findRow(m_commands, name);
     if (found == m_commands.cend())
         return false;
+    // An argument the caller passes wins over one written in the name.
+    const QVariant written = writtenArgument(name, found.key());
     // Neither the validator nor the contexts are consulted here; a caller that wants them honoured
     // asks first.
-    found->run(argument);
+    found->run(argument.isValid() ? argument : written);
     return true;
 }
 
